The small-fixture tests for the armed fight check less than their comments promise. The cover search is only tried on one candidate at a time, from a floor at height 0, and the pre-defined point is said to win but has nothing to win against. The armour test says the pieces fall in order but jumps from three pieces to none, and the hit test never looks at a piece at all. Please make these tests pin the cover rules among several points and on other floors, the in-use and free tags, and the piece-by-piece loss of armour, including under real hits, keeping every present check.

The two halves in question are the cover search and the armour, each tested on a bare `World` without the sandbox scene. Their comments state precise rules, and the assertions below them cover only part of those rules. The program itself needs no change. What is missing is a test that would notice if one of these rules were broken.

The cover test builds one object per row, puts it alone in `covers` and asks `ArmedMoves::FindCover` for a point at `groundY` 0. It only compares the result with `nullptr`. Because the list always has a single entry, neither the shuffle nor the skipping of unsuitable entries is exercised. A search that looked at `covers[0]` and gave up would pass all six rows.

The height rule is checked on one floor only. The rows go up to 1.2 and down to -0.9, so the upper limit is pinned from both sides but the lower limit only from the inside. With the ground always 0, an implementation that compared the point's height with 1 and forgot to subtract the floor would also pass. I add a ground value to each row, a row at -1.2, and rows for a floor at 3: points at 3.0 and 2.2 qualify, and a point at 0 does not.

The comment also says a pre-defined point wins, yet the present check passes an empty list called `none`. There is no other point for it to beat. If `FindCover` searched the list first and used the pre-defined point only as a fallback, the test would stay green. The new case passes a list holding a free point together with a pre-defined point tagged "CU", and expects the pre-defined one. The empty-list check stays beside it, and a third call without a pre-defined point shows that the free one was there to be found.

For several candidates I use four points: one in use, one inactive, one three metres up and one that qualifies. Fifty searches in a row must each return the one that qualifies. The list is passed by reference and shuffled in place, so it keeps its new order from one search to the next and the good point probably lands at many different indices. After the loop I check that the list still has four entries and that each point occurs exactly once, because a faulty swap could duplicate one point and lose another.

A separate case covers the purpose of the shuffle. With three free points, 200 searches must between them return all three, and never `nullptr`. If the shuffle is fair, the chance that one given point never comes first is two thirds to the power of 200, which is negligible. The world's random generator also starts from a fixed default seed, so the outcome repeats from run to run rather than failing now and then.

The tags get their own case as well. Today `TagCover` is only called with `false`, to turn a "CU" point into "CE". Nothing shows that taking a point removes it from the search. The new case tags a point as used, checks for "CU", and expects the search to come back empty. It then frees the point, checks for "CE", and expects the search to return it. A call with no point sits in the middle, since the declaration promises that it does nothing, and the taken point must keep its tag through it.

On the armour side, the present test starts with four pieces, breaks one, and checks that the thigh has fallen and the wrist has not. It then breaks five at once, which empties the count, and checks that everything has fallen. The steps from three to zero are never seen one at a time. Suppose the limits of the knee and the wrist were swapped, so that the knee fell below 3 and the wrist below 2. At count 3 neither falls, and at 0 both do, so the present lines pass even though the order is wrong.

The new loop breaks one piece at a time and compares the parent of all four pieces after each break. The pieces are listed shoulder, knee, wrist, thigh, and by the limits in the comment a piece with index `i` is still worn exactly when `i` is less than the count left. At count 3 the first three are on the body. At count 2 the shoulder and the knee remain, at 1 only the shoulder, and at 0 nothing. With the swapped limits above, count 2 expects the knee on the body and finds it without a parent, so the test fails at the right step and its message names the piece.

I do not want to lose the large break, because it is the only check that a value bigger than the count stops at 0. It moves to its own case with the same assertions as before: first the single break to 3, then the break of 5. I add one more break on an already empty count, which has to leave the count at 0 as well.

Both armour cases need the same dressed body, and so does the hit test. I therefore turn the part that hangs the four objects into the looter slots into a function, `WearArmour`, which returns the pieces and keeps the check that all of them are shown after `Setup`. A fixture class would also work, but the hit test needs an `EnemyController` added to the same object before the skin, and a plain function that takes the body leaves that order to the caller. `MakeCover` does the same job for the cover points, so that a row or a candidate takes one line.

The hit test sets the armour count to 2 on a skin with no pieces, fires three body shots and checks the count and the health. Its comment says each hit breaks a piece, but with no pieces on the body that cannot be checked. A `GetHit` that only lowered the number would pass. With the dressed body the count starts at 4, and the steps become 3, 2, 1 and 0 at health 50, then 0 at health 40. After each shot the number of pieces still hanging on the body must equal the armour left. The three old steps are still among the five, so no check is dropped.

I considered adding head shots and heavy hits here, since the comment says they cost five. A hard hit on an enemy in a bare world may also kill it, and what the death path needs there still has to be checked. The large break on the skin covers that amount without involving a death, so I leave `GetHit` at ordinary body shots.

In the cover rows I compare the returned pointer with the point itself rather than with `nullptr`, which is stricter at no cost. The failure message gains the ground height, because a row can no longer be identified by its own height alone. The only new header is `<set>`, for collecting the points that the repeated searches return. The file's opening comment needs to say what the small fixtures now cover.

@@ -2,7 +2,8 @@
 // in order, the stage is alerted and the enemies run for the low wall's cover points (tagged
 // "CU" while used), crouch, stand and fire bursts; the sidekicks' rays, cast at them from the
 // formation, kill them and free the points. Set SW_ARMED_SCREENSHOT=FILE to write a picture of the fight.
-// Also: the cover search and the armour, on small fixtures.
+// Also, on small fixtures: the cover search, with one and with several points, the cover tags, and
+// the armour, broken off the skin directly and by shots at an enemy.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/game_app.h"
 #include "characters/armed_moves.h"
@@ -158,39 +160,94 @@
     EXPECT_TRUE(thrown);
 }
 
-// Cover search: a table of candidate positions; only free, active points within 1 m of the
-// enemy's floor qualify, and a pre-defined point wins.
+// Makes a cover position at height y [m].
+Transform* MakeCover(World& w, const char* tag, float y = 0, bool active = true) {
+    Object* o = w.CreateObject("P");
+    o->SetTag(tag);
+    o->transform().SetPosition(Vec3{0, y, 0});
+    o->SetActive(active);
+    return &o->transform();
+}
+
+// Cover search: a table of candidate positions, each alone in the list; only free, active
+// points within 1 m of the enemy's floor, above or below it, qualify.
 TEST(ArmedMoves, CoverSearchTakesOnlyFreeActivePointsOnTheFloor) {
     World w;
     struct Case {
         const char* tag;
         bool active;
         float y;
+        float ground;
         bool found;
-    } cases[] = {{"CE", true, 0, true}, {"CU", true, 0, false}, {"CE", false, 0, false}, {"CE", true, 1.0f, true},
-                 {"CE", true, 1.2f, false}, {"CE", true, -0.9f, true}};
+    } cases[] = {{"CE", true, 0, 0, true}, {"CU", true, 0, 0, false}, {"CE", false, 0, 0, false},
+                 {"CE", true, 1.0f, 0, true}, {"CE", true, 1.2f, 0, false}, {"CE", true, -0.9f, 0, true},
+                 {"CE", true, -1.2f, 0, false}, {"CE", true, 3.0f, 3.0f, true}, {"CE", true, 2.2f, 3.0f, true},
+                 {"CE", true, 0, 3.0f, false}};
     for (const Case& c : cases) {
-        Object* o = w.CreateObject("P");
-        o->SetTag(c.tag);
-        o->transform().SetPosition(Vec3{0, c.y, 0});
-        o->SetActive(c.active);
-        std::vector<Ref<Transform>> covers{&o->transform()};
-        EXPECT_EQ(ArmedMoves::FindCover(covers, nullptr, 0, w.random()) != nullptr, c.found)
-            << c.tag << " active " << c.active << " y " << c.y;
-    }
-    Object* pre = w.CreateObject("Pre");
-    pre->SetTag("CU");
+        Transform* cover = MakeCover(w, c.tag, c.y, c.active);
+        std::vector<Ref<Transform>> covers{cover};
+        EXPECT_EQ(ArmedMoves::FindCover(covers, nullptr, c.ground, w.random()), c.found ? cover : nullptr)
+            << c.tag << " active " << c.active << " y " << c.y << " ground " << c.ground;
+    }
+}
+
+// A pre-defined point wins over a free one of the list, even while it is in use.
+TEST(ArmedMoves, APreDefinedCoverPointWinsOverTheList) {
+    World w;
+    Transform* vacant = MakeCover(w, "CE");
+    Transform* pre = MakeCover(w, "CU");
     std::vector<Ref<Transform>> none;
-    EXPECT_EQ(ArmedMoves::FindCover(none, &pre->transform(), 0, w.random()), &pre->transform());
-    ArmedMoves::TagCover(&pre->transform(), false);
-    EXPECT_TRUE(pre->CompareTag("CE"));
-}
-
-// Armour: the count falls by 5 for head shots and heavy hits, by 1 otherwise, never below 0,
-// and the pieces fall in order (shoulder at 0, knee below 2, wrist below 3, thigh below 4).
-TEST(EnemySkin, BreakingArmourDropsThePiecesInOrder) {
-    World w;
-    Object* body = w.CreateObject("Body");
+    std::vector<Ref<Transform>> covers{vacant};
+    EXPECT_EQ(ArmedMoves::FindCover(none, pre, 0, w.random()), pre);
+    EXPECT_EQ(ArmedMoves::FindCover(covers, pre, 0, w.random()), pre);
+    EXPECT_EQ(ArmedMoves::FindCover(covers, nullptr, 0, w.random()), vacant);
+}
+
+// Among several candidates the one that qualifies is found wherever the shuffle puts it, and
+// the shuffle neither loses nor doubles a point.
+TEST(ArmedMoves, CoverSearchFindsTheOneFreePointAmongSeveral) {
+    World w;
+    Transform* used = MakeCover(w, "CU");
+    Transform* inactive = MakeCover(w, "CE", 0, false);
+    Transform* upstairs = MakeCover(w, "CE", 3.0f);
+    Transform* vacant = MakeCover(w, "CE");
+    std::vector<Ref<Transform>> covers{used, inactive, upstairs, vacant};
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_EQ(ArmedMoves::FindCover(covers, nullptr, 0, w.random()), vacant) << "draw " << draw;
+    EXPECT_EQ(covers.size(), 4u);
+    for (Transform* t : {used, inactive, upstairs, vacant})
+        EXPECT_EQ(std::count_if(covers.begin(), covers.end(),
+                                [t](const Ref<Transform>& r) { return r.get() == t; }), 1);
+}
+
+// Every free point comes up in repeated searches, so the enemies do not all run for the same one.
+TEST(ArmedMoves, CoverSearchDrawsFromAllFreePoints) {
+    World w;
+    std::vector<Ref<Transform>> covers{MakeCover(w, "CE"), MakeCover(w, "CE"), MakeCover(w, "CE")};
+    std::set<Transform*> found;
+    for (int draw = 0; draw < 200; ++draw) found.insert(ArmedMoves::FindCover(covers, nullptr, 0, w.random()));
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.count(nullptr), 0u);
+}
+
+// Tagging takes a point out of the search and gives it back; tagging no point does nothing.
+TEST(ArmedMoves, ATakenCoverPointIsSkippedUntilItIsFreed) {
+    World w;
+    Transform* cover = MakeCover(w, "CE");
+    std::vector<Ref<Transform>> covers{cover};
+    ArmedMoves::TagCover(cover, true);
+    EXPECT_TRUE(cover->object().CompareTag("CU"));
+    EXPECT_EQ(ArmedMoves::FindCover(covers, nullptr, 0, w.random()), nullptr);
+    ArmedMoves::TagCover(nullptr, false);
+    EXPECT_TRUE(cover->object().CompareTag("CU"));
+    ArmedMoves::TagCover(cover, false);
+    EXPECT_TRUE(cover->object().CompareTag("CE"));
+    EXPECT_EQ(ArmedMoves::FindCover(covers, nullptr, 0, w.random()), cover);
+}
+
+// Adds a looter's skin to body, wearing four armour pieces; returns them from the last to fall
+// to the first: shoulder, knee, wrist, thigh.
+std::vector<Object*> WearArmour(World& w, Object* body) {
     auto* skin = body->AddComponent<EnemySkin>();
     const char* names[] = {"Shoulder", "Knee", "Wrist", "Thigh"};
     ArmourObj* slots[] = {&skin->looterSkinSetup.shoulderArmour, &skin->looterSkinSetup.kneeArmour,
@@ -204,6 +261,31 @@
     skin->armourCount = 4;
     skin->Setup();
     for (Object* p : pieces) EXPECT_TRUE(p->activeSelf());
+    return pieces;
+}
+
+// Armour broken one by one: the pieces fall in order (shoulder at 0, knee below 2, wrist below 3,
+// thigh below 4), and those still worn stay on the body.
+TEST(EnemySkin, BreakingArmourDropsThePiecesInOrder) {
+    World w;
+    Object* body = w.CreateObject("Body");
+    const std::vector<Object*> pieces = WearArmour(w, body);
+    auto* skin = body->GetComponent<EnemySkin>();
+    for (int left = 3; left >= 0; --left) {
+        skin->BreakArmour(1);
+        EXPECT_EQ(skin->armourCount, left);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->transform().parent(), static_cast<int>(i) < left ? &body->transform() : nullptr)
+                << pieces[i]->name() << " with " << left << " left";
+    }
+}
+
+// The count falls by 5 for head shots and heavy hits, by 1 otherwise, and never below 0.
+TEST(EnemySkin, ABreakPastZeroDropsEveryPieceLeft) {
+    World w;
+    Object* body = w.CreateObject("Body");
+    const std::vector<Object*> pieces = WearArmour(w, body);
+    auto* skin = body->GetComponent<EnemySkin>();
     skin->BreakArmour(1);  // 3: the thigh falls
     EXPECT_EQ(skin->armourCount, 3);
     EXPECT_EQ(pieces[3]->transform().parent(), nullptr);
@@ -211,6 +293,8 @@
     skin->BreakArmour(5);  // below 0: everything falls, the count stays at 0
     EXPECT_EQ(skin->armourCount, 0);
     for (Object* p : pieces) EXPECT_EQ(p->transform().parent(), nullptr);
+    skin->BreakArmour(1);  // nothing left to break
+    EXPECT_EQ(skin->armourCount, 0);
 }
 
 // Armour takes body shots before health does: each hit breaks a piece and leaves the health.
@@ -218,16 +302,19 @@
     World w;
     Object* body = w.CreateObject("Enemy");
     auto* enemy = body->AddComponent<EnemyController>();
-    auto* skin = body->AddComponent<EnemySkin>();
+    const std::vector<Object*> pieces = WearArmour(w, body);
+    auto* skin = body->GetComponent<EnemySkin>();
     enemy->_enemySkin = skin;
     enemy->_health = 50;
-    skin->armourCount = 2;
     testing::RunFrames(w, 1);
     struct Step { int armour; float health; };
-    for (Step expected : {Step{1, 50}, Step{0, 50}, Step{0, 40}}) {
+    for (Step expected : {Step{3, 50}, Step{2, 50}, Step{1, 50}, Step{0, 50}, Step{0, 40}}) {
         enemy->_enemyState = EnemyState::Aimed;  // a hit while reacting to one is ignored
         enemy->GetHit(10, body->transform().position(), false, false, false, false);
         EXPECT_EQ(skin->armourCount, expected.armour);
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                                [body](Object* p) { return p->transform().parent() == &body->transform(); }),
+                  expected.armour);
         EXPECT_FLOAT_EQ(enemy->_health, expected.health);
     }
 }
